The calendar lets its screen choose the dates of the previous and next pages, but the recording delegate in these tests leaves both questions unanswered, so the tests that use it run with the default step. We want coverage of a screen that sets its own page distance in months: neighbouring pages, forward and backward swipes and the menu title should follow it, with the default step returning once the screen stops answering.

RecordingDelegate counts page turns and prepared cells and keeps the touched day, but it does not override calendarDateForPreviousPageWithCurrentDate or calendarDateForNextPageWithCurrentDate. The versions in QZCalendarDelegate return std::nullopt, which counts as not answered, so the delegate manager falls back to its default. If a pager ignored the screen's answer, a test using this delegate could not notice, because the answer is always empty.

I make the distance an option of the existing delegate instead of writing a second delegate class. The fixture already connects RecordingDelegate to the manager, and the new test can set a member before it sets a date. The member is monthsPerPage, and its default of 0 makes both overrides return std::nullopt, exactly what the base class returns. Tests that leave it alone therefore keep the default step. A non-zero value is added to or subtracted from the current date through the manager's own dateHelper, so month arithmetic stays in one place. The comment above the class speaks only of counting, so it has to mention the answers as well.

A distance of three months separates the two sources clearly. From 13 December 2025 the unanswered question gives 13 January 2026 as the next page. With monthsPerPage at 3, the delegate answers 13 March 2026 for the next page and 13 September 2025 for the previous one. A distance of one month would prove nothing, since it matches the default. The 13th exists in every month, so clamping at a month's end plays no part in the expected dates.

The test should check more than the answer itself. After setDate it reads the dates of the left and right pages, which shows that both neighbours were filled from the screen's answers. A swipe to 1.6 page widths must land on 13 March 2026 with the title 2026年3月, and the page that comes round to the right must show 13 June 2026. That last check matters because the pager reuses its page objects, so the recycled page needs a fresh answer based on the new current date. A swipe to 0.3 page widths must return to 13 December 2025, with 13 September 2025 on the left again. The pagers probably get all these dates through the delegate manager; the checks pin the result and not the route.

Finally the test sets monthsPerPage back to 0 and asks the delegate manager for the page after 13 December 2025. It expects 13 January 2026, which pins the rule that an empty answer restores the default even after the same delegate has answered. I ask the delegate manager directly there, because the pages already on display keep the dates they were given. No production code has to change, since the delegate interface already offers both questions.

@@ -37,9 +37,18 @@
     return vq::chinatime::dayKey().string(date);
 }
 
-// Counts what the calendar tells its screen.
+// Counts what the calendar tells its screen and, once monthsPerPage is set, chooses the dates of
+// the neighbouring pages. At 0 it leaves those questions unanswered, as the base class does.
 class RecordingDelegate : public vq::QZCalendarDelegate {
 public:
+    std::optional<Date> calendarDateForPreviousPageWithCurrentDate(QZCalendarManager& calendar, Date current) override
+    {
+        return monthsPerPage ? std::optional<Date>(calendar.dateHelper().addToDateMonths(current, -monthsPerPage)) : std::nullopt;
+    }
+    std::optional<Date> calendarDateForNextPageWithCurrentDate(QZCalendarManager& calendar, Date current) override
+    {
+        return monthsPerPage ? std::optional<Date>(calendar.dateHelper().addToDateMonths(current, monthsPerPage)) : std::nullopt;
+    }
     void calendarDidLoadNextPage(QZCalendarManager&) override { ++nextPages; }
     void calendarDidLoadPreviousPage(QZCalendarManager&) override { ++previousPages; }
     void calendarPrepareDayView(QZCalendarManager&, vq::QZCalendarDayView& day) override
@@ -55,6 +64,7 @@
     int previousPages = 0;
     int prepared = 0;
     std::string touched;
+    int monthsPerPage = 0;
 };
 
 }
@@ -255,6 +265,34 @@
     EXPECT_EQ(menuTitle(), "2025年10月");
 }
 
+TEST_F(QZCalendarTest, PageDatesChosenByTheScreenReplaceTheDefaultStep)
+{
+    const auto pageDay = [](const std::shared_ptr<platform::ui::View>& page) {
+        return key(std::dynamic_pointer_cast<vq::QZCalendarPageView>(page)->date());
+    };
+    // Three months differ from the default step of one, so the two cannot be confused.
+    delegate->monthsPerPage = 3;
+    manager->setDate(chinaDay(2025, 12, 13));
+    EXPECT_EQ(pageDay(pager->leftView()), "2025-09-13");
+    EXPECT_EQ(pageDay(pager->rightView()), "2026-03-13");
+
+    pager->setContentOffset({375 * 1.6, 0});
+    loop().pump();
+    EXPECT_EQ(key(manager->date()), "2026-03-13");
+    EXPECT_EQ(menuTitle(), "2026年3月");
+    // The reused page takes its date from the screen too.
+    EXPECT_EQ(pageDay(pager->rightView()), "2026-06-13");
+
+    pager->setContentOffset({375 * 0.3, 0});
+    loop().pump();
+    EXPECT_EQ(key(manager->date()), "2025-12-13");
+    EXPECT_EQ(pageDay(pager->leftView()), "2025-09-13");
+
+    // Without an answer the default of one month applies again.
+    delegate->monthsPerPage = 0;
+    EXPECT_EQ(key(manager->delegateManager().dateForNextPageWithCurrentDate(chinaDay(2025, 12, 13))), "2026-01-13");
+}
+
 TEST_F(QZCalendarTest, ATapOnADayReachesTheScreenWithItsDate)
 {
     manager->setDate(chinaDay(2025, 12, 13));
